An operator at the corvidsim console can produce only one link failure at a chosen moment: `drop`, an orderly close. Checking how a client copes with any other single failure means waiting for the chaos to draw it or writing a scenario.

Please accept these further lines on standard input: `reset` (connection reset), `garbage` (a command the client does not know), `silent` and `answer` (stop and resume answering), and `cut N [MS]` (the next command cut after N bytes, the rest after MS milliseconds or never). Each gets a one-line reply, including for bad arguments or a missing client, and the help describes them.

The console already steers the simulator through lines on standard input, and the comment at the top lists them: among others `truth`, `stop`, `drop`, and the pair `pause` and `stream`. Of these, only `drop` hurts the link on purpose, and it does so in the gentlest way, by closing the current connection so that the client connects again. Any other non-empty line that matches no known command ends in the last branch of the dispatch, which prints "неизвестная команда: " and the line itself.

So the limit is in the dispatch, not in the simulator. `CorvidSim` already offers everything needed as public calls that may come from any thread: `Play` for any timeline action, `SendGarbage`, `SetSilent` and `CutNextCommand`. Scenario timelines and the chaos can produce the same failures, but a timeline needs them planned in advance and the chaos chooses its own moments. Someone watching a client wants to say "now", and today the program has no word for it beyond `drop`.

I consider one generic command that takes a timeline action as JSON, since scenario files describe these actions already. That would be more general, but it is awkward to type, and the scenario reader's interface takes a whole scenario, not a single action. Short words fit the existing console better. I also leave `drop` alone and make `reset` its own word, because scripts may already send `drop` and expect an orderly close.

For `reset` I use `Play` with `CloseConnection{true}`, because `DropConnection` has no parameter for a reset. `Play` is among the calls documented to return false when no client is connected, and so is `SendGarbage`. Both branches can therefore answer truthfully: a confirmation when the call succeeds, and "клиент не подключен" otherwise. The text for the missing client is shared through `kNoClient`, so the two replies cannot drift apart.

`silent` and `answer` map to `SetSilent(true)` and `SetSilent(false)`. They need no connected client, because silence is a property of the server from now on and also matters to a client that connects later. Explicit calls are still sent while the server is silent, so `garbage` works during a silence, which is a useful combination. A silence also withholds timeline output while the channels keep changing, so a client can fall behind the world in that time. Anyone comparing the client with the truth file after a manual silence has to keep that in mind.

`cut` is the only new word with arguments, so it gets a small parser, `ParseCut`, built on the existing `ParseNumber`. The byte count must be 1 to 65535: zero bytes would not be a cut in the middle of a command, and 65535 is the length limit of one command. The delay is optional, and leaving it out keeps the meaning that `CutNextCommand` gives to an empty value, namely that the rest never goes out. I cap the delay at 3600000 milliseconds, one hour. The delay is counted on a 32-bit tick counter that wraps around, so a value near the counter's full range would be risky, and nobody needs it at a console.

Two inputs show the difference. The line `cut 10 5000` is printed back as an unknown command today. With the new branch, `ParseCut` receives `10 5000` and gives `FirstBytes` 10 and `RestAfterMs` 5000. The simulator is then told to cut the next command, and the reply says that it breaks off after 10 bytes with the rest after 5000 msec. The line `cut 0` is also reported as unknown today; afterwards it is recognised, refused because of the zero, and answered with the expected form and both ranges, while nothing is armed.

The matching is deliberately strict. The branch accepts exactly `cut` or a line starting with `cut ` including the space, so a word such as `cute` is still reported as unknown. A bare `cut` passes an empty text to the parser and gets the same hint as other bad arguments. Two spaces between the numbers are refused too, because the second part then begins with a space, and the hint shows the right form.

Manual faults can overlap with a running chaos. The chaos also plays silences and cuts, and it probably uses the same state in the simulator, so it may end a manual silence or replace a pending cut. I accept that: someone who wants a single clean fault can send `quiet` first or run without chaos.

The help text and the comment at the top both describe the console, so both have to gain the new words. I include the scenario header directly, since the program now names `CutNext` and `CloseConnection` itself. A test would best pin down `ParseCut` through the console: `cut 1`, `cut 65535 0` and `cut 10 3600000` are accepted, while `cut`, `cut 0`, `cut 65536`, `cut 10 3600001` and `cut x` give the hint. It should also check that `reset` and `garbage` without a client report the missing client.

@@ -17,6 +17,11 @@
 //   stop           the simulator ends
 //   drop           the current connection is closed (the client connects again)
 //   pause, stream  the load's stream stops, goes on
+//   reset          the current connection is reset (RST)
+//   garbage        a command that the client does not know is sent
+//   silent, answer the simulator stops answering and pushing, resumes
+//   cut N [MS]     the next command sent is cut after N bytes (1..65535); the rest goes out
+//                  after MS milliseconds (at most an hour), without MS never
 // Each is answered by one line on standard output. When the chaos ends by itself after
 // --chaos-ms, the truth file is written too.
 #include <atomic>
@@ -35,6 +40,7 @@
 #include "platform/clock.h"
 #include "tools/corvidsim/corvidsim.h"
 #include "tools/corvidsim/scenario/builtin.h"
+#include "tools/corvidsim/scenario/scenario.h"
 #include "tools/corvidsim/scenario/scenariofile.h"
 #include "tools/corvidsim/truth/truth.h"
 #include "util/datetime.h"
@@ -77,7 +83,13 @@
       "  --timeout-ms N      TIMEOUT клиента для хаоса, мсек (по умолчанию 30000)\n"
       "  --truth FILE        файл правды (JSON): пишется по команде quiet или truth и в конце "
       "хаоса\n"
-      "строки на стандартном входе: quiet, chaos, truth [FILE], stop, drop, pause, stream\n",
+      "строки на стандартном входе: quiet, chaos, truth [FILE], stop, drop, pause, stream\n"
+      "и сбои вручную:\n"
+      "  reset               сбросить соединение (RST)\n"
+      "  garbage             отправить команду, неизвестную клиенту\n"
+      "  silent, answer      перестать отвечать, отвечать снова\n"
+      "  cut N [MS]          оборвать следующую команду после N байт; остаток через MS мсек "
+      "(без MS — никогда)\n",
       stdout);
 }
 
@@ -118,6 +130,26 @@
   if (v > max) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The answer to a command that needs a connected client when there is none.
+constexpr const char* kNoClient = "клиент не подключен";
+
+constexpr std::uint32_t kMaxCutBytes = 65535;     // the longest command
+constexpr std::uint32_t kMaxCutDelayMs = 3600000;  // an hour
+
+// The arguments of the line "cut N [MS]"; nothing when they are missing or out of range.
+std::optional<corvid::sim::CutNext> ParseCut(std::string_view text) {
+  corvid::sim::CutNext cut;
+  const std::size_t space = text.find(' ');
+  if (!ParseNumber(text.substr(0, space), kMaxCutBytes, cut.FirstBytes)) return std::nullopt;
+  if (cut.FirstBytes == 0) return std::nullopt;
+  if (space != std::string_view::npos) {
+    std::uint32_t ms = 0;
+    if (!ParseNumber(text.substr(space + 1), kMaxCutDelayMs, ms)) return std::nullopt;
+    cut.RestAfterMs = ms;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -315,6 +347,25 @@
       } else if (*line == "pause" || *line == "stream") {
         stream(*line == "stream");
         Print(*line == "stream" ? "поток нагрузки включен" : "поток нагрузки приостановлен");
+      } else if (*line == "reset") {
+        Print(sim.Play(CloseConnection{true}) ? "соединение сброшено по команде" : kNoClient);
+      } else if (*line == "garbage") {
+        Print(sim.SendGarbage() ? "отправлена команда, неизвестная клиенту" : kNoClient);
+      } else if (*line == "silent" || *line == "answer") {
+        sim.SetSilent(*line == "silent");
+        Print(*line == "silent" ? "сервер молчит" : "сервер отвечает");
+      } else if (*line == "cut" || line->rfind("cut ", 0) == 0) {
+        const std::optional<CutNext> cut = ParseCut(line->size() > 4 ? line->substr(4) : "");
+        if (cut) {
+          sim.CutNextCommand(cut->FirstBytes, cut->RestAfterMs);
+          Print("следующая команда оборвется после " + std::to_string(cut->FirstBytes) +
+                " байт, остаток " +
+                (cut->RestAfterMs ? "через " + std::to_string(*cut->RestAfterMs) + " мсек"
+                                  : "не придет"));
+        } else {
+          Print("нужно: cut N [MS], N 1.." + std::to_string(kMaxCutBytes) + ", MS 0.." +
+                std::to_string(kMaxCutDelayMs));
+        }
       } else if (!line->empty()) {
         Print("неизвестная команда: " + *line);
       }
